When a search is stopped while quiescence is still going through the captures, the unfinished scan is treated as a finished one. Its score is stored at depth 0 as an exact score or an upper bound, a child that was itself interrupted can cause a beta cutoff, and a scan that has met only illegal captures so far reports a draw, or a mate when in check. An interrupted scan should leave the transposition table alone, disregard scores from interrupted children, and return what it has properly established. Uninterrupted searches must keep their results.

Apart from a beta cutoff, which returns at once, the capture loop in quiescenceAfterProbe ends in two ways: it runs out of captures, or it sees that the search has to unwind, sets `stopped` and breaks. Both ways lead to the same storeHash call at depth 0, except that a stopped scan in check that has met no legal capture returns before it. The bound is BOUND_UPPER when `best <= alpha` and BOUND_EXACT otherwise, and both claims depend on every capture having been tried. After a break that need not be so, yet nothing in the stored entry tells the two cases apart.

Take alpha 100, beta 200 and an evaluation of 60, so `best` starts at 100. There are three captures, the first scores 90, and then mustStop returns true. Today the function stores 100 as BOUND_UPPER, which says that no capture beats 100, although two were not looked at. With the change the function returns 100 and writes nothing, so the caller gets the same number and the table does not receive the false claim.

The branch for `stopped && noLegalMove` is worse, because it replaces `best` with an invented score. `noLegalMove` only means that no legal capture has turned up so far, which says nothing about captures still in the list, let alone about quiet moves. With alpha -30, beta 120 and an evaluation of 80, an illegal first capture followed by a stop makes the function store 0 as BOUND_EXACT and return 0. When in check it returns -mateScore instead, which claims a mate that nobody has verified. I want the first case to return 80, the stand-pat score that `best` already holds, and the second to return `best` as well.

The third fault is in how a parent uses a child's score. After quiescenceSearch returns, the loop compares the score with `best` and `beta` before it checks for a stop. Suppose the parent has beta 200 and `best` 150, and its child is in check and is stopped after one illegal capture. The child returns the negated mate score, the parent sees a huge positive number and returns 200 as a cutoff. With the change the parent discards that score and returns 150.

Correcting only the child's return value would not be enough. The child is searched with the window from -200 to -150, and an interrupted child may return its own alpha, -200, simply because it has not got far. Negated, that is 200, which still satisfies `score >= beta`. So the parent has to check for the stop before it uses the score. searchStopped() is the right test here: mustStop records its verdict in gs_info.stop or iterationAbandoned, and a helper is stopped through helpersStop, so whatever interrupted the child can still be read after the child returns.

An illegal capture and an interrupted child have the same consequence for the loop: there is no score to use. I therefore put making the move, the legality test, the recursive call and taking the move back into one small function, which says whether its score counts. The loop then has a single condition for raising `best`, and takeBack() still runs exactly once for each capture made, on both paths. The alternative is to keep the nested branches and insert another check between takeBack() and the comparison, but that leaves the rule buried in the middle of the loop.

For the return value of an interrupted scan I choose `best` over a neutral 0. `best` starts as the larger of alpha and the evaluation and is only raised by completed children, so it never drops below alpha, which agrees with the fail-hard comment above it. The caller in alphaBetaSearch returns this value directly, and the search above it probably discards results once it sees the stop, but that still has to be checked. Even if it does not, a score backed by finished work is safer than an invented draw or mate.

The stored entries matter because a stop does not always make the table useless. The main search can abandon an iteration that a helper has completed and presumably carries on with a later one, and SearchLimits has keepTable for callers that analyse the positions of one game in order. How often such an entry would actually answer a probe depends on the table's rules about age and depth, which I leave as they are.

Uninterrupted searches must not change, so I keep the sequence of checks. A beta cutoff still returns without calling mustStop, and each other capture, legal or not, is still followed by `searchStopped() || mustStop(w)`. Calling mustStop before the cutoff as well would be tempting, but it would shift the point at which a node limit takes effect. One small loss remains: if the stop is noticed right after the last capture, a complete result is not stored. That costs one table entry, and a special case for it is not worth having.

With the mate return gone, mateScore is only handed down the recursion. I leave the parameter in place, because the declarations in the header and the call in alphaBetaSearch use it, and removing it would be a separate change across files.

A test can clear the table, set gs_info.stop to 1 and call quiescenceAfterProbe on a quiet position with a legal capture and a window around its evaluation. It should get the evaluation back, and a following probeHash should answer HASH_MISS. A second position, whose only capture is made by a pinned piece, should also return the evaluation and not 0, and the same position in check should not return -mateScore. With the stop flag clear, a finished scan should still leave its depth 0 entry.

@@ -3,7 +3,8 @@
  * depth 0 and returns a usable score. quiescenceAfterProbe, also entered straight from
  * alphaBetaSearch after its own probe, first tries shortcuts from the material score and the
  * static evaluation. It then searches each legal capture fail-hard within the window and stores
- * the result at depth 0.
+ * the result at depth 0. A scan during which the search is stopped stores nothing: it returns the
+ * best score established so far, and a child's score that the stop cut short is not used.
  */
 #include "search/quiescence.h"
 
@@ -22,6 +23,22 @@
 constexpr int MATERIAL_SHORTCUT_MARGIN = 499;
 // A stand-pat this far below alpha cannot be rescued by one capture.
 constexpr int STAND_PAT_MARGIN = 325;
+
+// Makes one capture, searches the position after it with the window (alpha, beta) of the side
+// that captures, and takes it back. False when *score must not be used: the capture is illegal, or
+// the search was stopped meanwhile, so that the child may have tried only some of its captures.
+bool searchCapture(Worker& w, const ScoredMove& picked, TBB exposing, int alpha, int beta, int mateScore,
+                   int* score) {
+    makeGeneratedMove(picked.move, picked.childKey);
+    if (needsLegalityTest(picked.move, exposing) && opponentInCheck()) {
+        takeBack();
+        return false;
+    }
+    *score = -quiescenceSearch(w, -beta, -alpha, mateScore - 1);
+    takeBack();
+    // Whatever stopped the child is still set here.
+    return !searchStopped();
+}
 
 }  // namespace
 
@@ -57,10 +74,9 @@
 
     // Fail-hard: the result never drops below alpha, and children are searched against the raised
     // bound; e.g. alpha 100 and evaluation 150 give the children the window (-beta, -150).
+    // Only completed children raise it, so a stopped scan can return it as it stands.
     int best = evaluation > alpha ? evaluation : alpha;
     Move bestMove = 0;
-    bool noLegalMove = true;
-    bool stopped = false;
 
     CaptureList captures;
     generateCaptures(&captures);
@@ -70,31 +86,17 @@
     const TBB exposing = captures.count != 0 ? exposingSquares(checked) : 0;
     while (captures.count != 0) {
         const ScoredMove picked = pickBestCaptureEntry(&captures);
-        const Move move = picked.move;
-        makeGeneratedMove(move, picked.childKey);
-        if (needsLegalityTest(move, exposing) && opponentInCheck()) {
-            takeBack();
-        } else {
-            const int score = -quiescenceSearch(w, -beta, -best, mateScore - 1);
-            takeBack();
-            noLegalMove = false;
-            if (score > best) {
-                bestMove = move;
-                if (score >= beta) return beta;
-                best = score;
-            }
+        int score = 0;
+        if (searchCapture(w, picked, exposing, best, beta, mateScore, &score) && score > best) {
+            if (score >= beta) return beta;
+            best = score;
+            bestMove = picked.move;
         }
-        if (searchStopped() || mustStop(w)) {
-            stopped = true;
-            break;
-        }
+        // Captures may be left untried: neither bound would hold, so nothing is stored.
+        if (searchStopped() || mustStop(w)) return best;
         --captures.count;
     }
-    // Only a stopped scan that found no legal capture scores a draw, or a mate when in check.
-    if (stopped && noLegalMove) {
-        best = 0;
-        if (checked) return -mateScore;
-    }
+    // Every capture has been tried, so the bound holds.
     storeHash(iteration, 0, best, best <= alpha ? BOUND_UPPER : BOUND_EXACT, bestMove);
     return best;
 }
